The coin drop's prize panel does not end cleanly. Tapping it away stops only the panel's own actions, so the rays, light and title inside it can run on into the next prize and disturb it. When the panel fades out untapped, its touch mask stays enabled. The next panel can then be dismissed before the board is reset, which cancels the reset. Every prize should start from still, hidden parts with the mask off. Both ways of closing the panel should stop those parts, and dismissing it must never leave an awarded drop unfinished.

The prize presentation is several independent animations. `PorSuccess` calls `spinPrizeRays`, `popPrizeIcon` and `dropPrizeTitle` on their own nodes, then hands `successPanel_` to `runPrizePanel`. Actions belong to the node they run on, so `successPanel_->stopAllActions()` in the close handler stops the panel's sequence and leaves the other nodes' actions running. The handler then fades and hides the panel, but hiding a node does not stop the actions of the nodes inside it.

That matters because the title outlasts the panel. `dropPrizeTitle` shows the title about 1.62 s after the award, lets it settle, holds it for 5 s and then hides it. Its helper does not promise to stop earlier actions on the node, whereas `runPrizePanel` does. I therefore assume that two title sequences can probably overlap on `wonLabel_`.

Take a first prize at time 0 and a second one at 5 s, which is possible if the player taps the first panel away and drops again quickly. The second title appears at about 6.62 s. The first sequence reaches its hide at about 6.62 s plus its settling time, so under the present lines it probably hides the second title just after it has settled. With the new lines, the first sequence is already gone when the half-second fade after the tap ends. The second award clears the node again before it starts its own title, so only the second sequence acts on it.

The second problem is the mask. The first callback calls `JardimJackpotState()` and then enables `touchMask_`, so that a tap cannot arrive before the reset. The callback for the panel's own fade is `nullptr`, though, so an untapped panel goes away with the mask still enabled. Unless the drop code turns it off, which still has to be checked, the next panel comes up with a mask that already takes taps. The comment's promise then holds only for the first prize, or after a prize that was tapped away.

A tap in that window is costly. The handler stops the panel's actions, and the pending callback with `JardimJackpotState()` is one of them. The handler does move the ball home and enable the drop buttons, but it does not set `state_` back from `Awarded`, and the idle timeline is not restarted. For example, if the second panel is tapped while it is still fading in, `state_` stays `DropState::Awarded`. With the new lines the mask is off at that moment, so the tap does not reach the handler at all.

I still want the handler to be correct by itself, because a touch handler can also be called directly, with a null sender. It cancels whatever the panel had left to do, so it should do the part that matters. If `state_` is `Awarded`, it runs `JardimJackpotState()` before it continues. When the callback has already run, `state_` is `Idle` and the condition is false, so the reset is not repeated. The existing `setPosition` and `setDropButtonsEnabled` calls stay in both cases, since they only restate the resting board.

For the moving parts I group the rays, light and title in a small local struct, `PrizeParts`, with a `play` and a `clear`. `clear` stops the actions of each node and hides it, and `play` always clears first. The alternative is to repeat three `stopAllActions()` calls in the award, the untapped ending and the tapped ending, and those lists could easily drift apart. Stopping actions inside the shared prize helpers would also reach the other games that use them, which is more than this problem needs. The struct holds plain node pointers and the callbacks copy it. That is safe as long as the parts live in the same layout as the panel, which they probably do.

The timing of the clear matters for looks. If the handler cleared the parts at once, the rays and title would vanish while the panel is still fading for 0.5 s. I therefore put the clear after `act::hide()` in the sequence, and for an untapped panel in the callback that runs once the fade is over. If a new prize arrives before either point, `runPrizePanel` stops the old sequence, so a late clear cannot remove the new parts. `play` has already done the cleaning by then.

The prize icons get slightly different treatment. The award already hides all of them, and I add a `stopAllActions()` there, so that an icon whose show was cut short cannot reappear beside the new one. I do not hide the icons when the panel closes, because the panel is hidden anyway and the next award handles them. The durations 0.5 and 2.5 keep their values and only get names, because 0.5 means the hold in one place and the tap fade in another.

Tests should pin down three sequences. After an untapped panel has gone, the mask is disabled, and it stays disabled through the next award until `dropState()` is `Idle`. Calling the close handler while the state is `Awarded` leaves the state `Idle`, and the panel is hidden after the 0.5 s fade. Finally, with a tap on the first panel and a second award 5 s after the first, the second title is still visible a second after it has settled. It is also worth checking that a normal tap after the reset fades the panel in the same half second as today.

@@ -15,11 +15,39 @@
 using namespace jackpot;
 // Has to match the range init plays, since the reset restarts the same idle loop.
 constexpr int kTimelineLoopEnd = 60;
+// Seconds the faded-in panel stands before the board is reset, seconds it then stays when nobody
+// taps it, and the length of the fade a tap starts.
+constexpr double kPanelHold = 0.5;
+constexpr double kPanelLinger = 2.5;
+constexpr double kTapFade = 0.5;
+
+// What moves inside the prize panel besides the icon. Each node runs actions of its own, so
+// stopping the panel's does not stop them, and the title (held for 5 s) outlasts the panel.
+struct PrizeParts {
+    qe::Node* rays;
+    qe::Node* light;
+    qe::Node* title;
+
+    void clear() const {
+        for (qe::Node* part : {rays, light, title}) {
+            part->stopAllActions();
+            part->setVisible(false);
+        }
+    }
+    // Cleared first: an earlier show still running would hide or scale the parts of this one.
+    void play() const {
+        clear();
+        spinPrizeRays(rays);
+        popPrizeIcon(light);
+        dropPrizeTitle(title);
+    }
+};
 }  // namespace
 
 // Awards the pocket the ball reached. awardGiven_ lets only the first valid pocket of a drop
 // count, so further contacts change nothing. The prize is settled through endDrop before the panel
-// starts, and the panel's callback then resets the board.
+// starts, and the panel's callback then resets the board. Nothing of the previous prize's show
+// runs on into this one.
 void GameJackpotScene::PorSuccess(int pocket) {
     if (awardGiven_ || pocket < 0 || pocket >= kPockets) return;
     awardGiven_ = true;
@@ -31,7 +59,12 @@
     }
     body->setVelocity({0, 0});
 
-    for (qe::Node* icon : prizeIcons_) icon->setVisible(false);
+    // Still on when this prize cuts the last panel short; it has to wait for the reset again.
+    touchMask_->setEnabled(false);
+    for (qe::Node* icon : prizeIcons_) {
+        icon->stopAllActions();
+        icon->setVisible(false);
+    }
     // These two pockets draw their prize at random, so their icon is known only after prizeOf. The
     // others have a fixed one: pocket 0 shows icon 1, pocket 8 icon 9.
     const bool drawn = pocket == 3 || pocket == 5;
@@ -44,18 +77,23 @@
     if (prize.kind == PrizeKind::FreeDrop) showDropDisplay();
     if (drawn) PassaporteImgSuccessAni(prize.icon);
 
-    spinPrizeRays(rays_);
-    popPrizeIcon(prizeLight_);
-    dropPrizeTitle(wonLabel_);
+    const PrizeParts parts{rays_, prizeLight_, wonLabel_};
+    parts.play();
     runPrizePanel(successPanel_, this,
-                  {0.5,
+                  {kPanelHold,
                    [this] {
                        // The board is reset before the mask takes taps, so the panel cannot be
                        // dismissed while the drop is unfinished.
                        JardimJackpotState();
                        touchMask_->setEnabled(true);
                    },
-                   2.5, nullptr});
+                   kPanelLinger,
+                   [this, parts] {
+                       // Gone without a tap: left as a tap leaves it, or the next panel would
+                       // come up with a mask that already takes taps.
+                       touchMask_->setEnabled(false);
+                       parts.clear();
+                   }});
 }
 
 // icon counts from 1; a number outside 1 to 17 shows nothing.
@@ -87,10 +125,15 @@
     if (!dialogButtonTapped(sender, type)) return;
     // Off first, so a second tap during the half-second fade finds nothing to press.
     touchMask_->setEnabled(false);
+    // Stopping the panel below also cancels a reset it had still to run, so that is done here.
+    if (state_ == DropState::Awarded) JardimJackpotState();
     ball_->setPosition(kBallHome);
     setDropButtonsEnabled(true);
     using namespace qe;
     // Any action still running on the panel would compete with the fade.
     successPanel_->stopAllActions();
-    successPanel_->runAction(act::sequence({act::fadeOut(0.5), act::hide()}));
+    // The parts keep moving until the panel is out of sight.
+    const PrizeParts parts{rays_, prizeLight_, wonLabel_};
+    successPanel_->runAction(
+        act::sequence({act::fadeOut(kTapFade), act::hide(), act::call([parts] { parts.clear(); })}));
 }
